Songs that begin with a one-off opening cannot be played properly today. A looping song returns to the first sample of its file, so the opening is heard again on every pass. When a file with the same name plus `_intro` before the extension lies beside the song, for example `music/tune_intro.ogg` for `music/tune.ogg`, opening the song should join the two: the intro plays once, then the song loops without it. Byte offsets then count from the start of the intro. Holding such a song in memory is acceptable. Songs without a usable intro must behave as now.

`OpenSong` gets its stream from `music_->OpenFile(fileName)` and nothing else, and `PlayStream` then only chooses whether that stream loops. A source's default loop start is frame 0, so a looping song goes back to the very beginning of its file. A composer who wants an opening that is heard once has no way to say so: it either repeats on every pass or has to be left out.

The music system already has the missing piece. `MusicSample` carries a `loopStartFrame`, described as serving an intro played once and then the rest in a loop, and `MusicSystem::OpenSample` turns such a sample into an ordinary `MusicStream`. `DecodeMusicFile` gives a whole file as a `MusicSample`. So I can build the joined sample when the song is opened, and the stream does the looping at the right place by itself.

The other approach would be to open two streams and start the second when the first ends. That needs a second stream per `SongRecord`, and something regular would have to notice the end of the intro. `TickFades` runs once per logic update, so the switch would come late by up to an update and leave an audible gap. Every operation on a song would also have to know which of the two streams is current. One joined sample avoids all of that, and volume, fades, pausing and stopping continue to act on a single stream.

The caller passes only an id and a file name, so the intro has to be found by name. I insert `_intro` before the last '.', which keeps the extension exactly as the caller wrote it. `music/tune.ogg` leads to `music/tune_intro.ogg`, and `Tune.OGG` leads to `Tune_intro.OGG`. The intro is tried first, because most songs probably have none, and in that case the song itself is not decoded whole and goes through `OpenFile` as it does now.

Take a 16-bit stereo song at 44100 Hz with a two-second intro beside it. One frame is 4 bytes, so the intro is 352800 bytes, or 88200 frames. Today `OpenSong` ignores the intro file, and a looping `StartSong` plays `tune.ogg` and returns to its frame 0. With the joined sample, playback begins with the intro, `loopStartFrame` is 88200, and every later pass begins at the first frame of `tune.ogg`. If the decoded song had a loop start of its own, adding the intro's frames to it keeps it correct.

Offsets need a clear rule. `PlayStream` passes a positive offset straight to `SetPosition`, which counts decoded bytes from the start of the stream. For the song above, an offset of 176400 means one second into `tune.ogg` today and will mean one second into the intro once the files are joined. I keep that simple reading, because the record has no field for the intro's length, and I state it in the comment. An offset of -1 still resumes where the stream stopped, while other offsets restart it, so an offset of 0 plays the intro again. With `noLoop`, the intro and the song play once in sequence.

The two files can only be joined when their samples are laid out alike. A different channel count, rate or sample width would make one part play at the wrong speed or as noise, so I compare all three fields of `SoundFormat` and ignore the intro when they differ. I also refuse to join when the song decodes to no samples, because the loop start would then lie at the very end with nothing to repeat. In these cases, and when either file does not decode, `OpenSong` falls back to `OpenFile`, so a bad intro cannot cost the player a song that opens today.

The price is memory and loading time. A song with an intro is decoded completely when it is opened, at 176400 bytes per second in the format above, which is about 32 MB for three minutes. Only songs that have an intro beside them pay this. I also check `Find(id)` before decoding, because `try_emplace` drops the new stream when the id is already taken, and decoding two files for a stream that is thrown away would be wasteful. For a taken id the plain `OpenFile` call still decides the answer, as it does today.

The extension check stays in front of all this, so which names are accepted does not change. An `.mp3` name passes that check, but MP3 data gives no stream and no decoded sample either, so it still ends in false. The comment at the top of the file should mention the intro, since a song is no longer always a stream of exactly one file.

Tests should use short WAV files with distinct constant levels for the intro and the song, rendered through the mixer. They should pin down that the intro level is heard first and does not return after the first loop. They should also check that an intro with another sample rate leaves the song playing alone, that a positive offset counts from the intro's start, and that a song without an intro sounds as before.

@@ -1,5 +1,7 @@
 /*
- * Plays songs as streams kept in a map under the caller's ids. Opening a song adds its record;
+ * Plays songs as streams kept in a map under the caller's ids. A song with an intro file beside
+ * it ("tune_intro.ogg" for "tune.ogg") is one stream of both: the intro is played once, and the
+ * loop goes back to the start of the song proper. Opening a song adds its record;
  * calls that name one song look the record up and do nothing for an unknown id. A record holds the
  * volume, ceiling, fade step and stop flag. Starting a fade only sets these and the stream's
  * state, and the regular tick then moves the volume. The master level goes to the music system,
@@ -8,7 +10,11 @@
 #include "engine/audio/BassMusicInterface.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "engine/audio/mixer/MusicSource.h"
 #include "engine/base/TextConversion.h"
 
 namespace Lumo {
@@ -21,6 +27,40 @@
   return dot == std::string::npos ? std::string() : LowerCaseCopy(std::string_view(fileName).substr(dot + 1));
 }
 
+// What the name of an intro file has in front of its extension.
+constexpr std::string_view kIntroSuffix = "_intro";
+
+// The intro file that belongs to a song file: "music/tune.ogg" gives "music/tune_intro.ogg".
+std::string IntroNameOf(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  std::string introName = fileName;
+  introName.insert(dot == std::string::npos ? fileName.size() : dot, kIntroSuffix);
+  return introName;
+}
+
+bool SameFormat(const Lumo::SoundFormat& left, const Lumo::SoundFormat& right) {
+  return left.channels == right.channels && left.samplesPerSecond == right.samplesPerSecond &&
+         left.bitsPerSample == right.bitsPerSample;
+}
+
+// The intro and the song after it as one sample that loops without the intro. Nothing when there
+// is no intro, or when the two cannot be joined; the song is then to be played alone.
+std::optional<Lumo::MusicSample> DecodeWithIntro(const std::string& fileName) {
+  // The intro comes first: without one the song is not decoded whole.
+  const std::optional<Lumo::MusicSample> intro = Lumo::DecodeMusicFile(IntroNameOf(fileName));
+  if (!intro) return std::nullopt;
+  std::optional<Lumo::MusicSample> song = Lumo::DecodeMusicFile(fileName);
+  // An empty song would leave the loop nothing to play.
+  if (!song || song->bytes->empty() || !SameFormat(intro->format, song->format)) return std::nullopt;
+  auto joined = std::make_shared<std::vector<uint8_t>>();
+  joined->reserve(intro->bytes->size() + song->bytes->size());
+  joined->insert(joined->end(), intro->bytes->begin(), intro->bytes->end());
+  joined->insert(joined->end(), song->bytes->begin(), song->bytes->end());
+  song->loopStartFrame += intro->bytes->size() / intro->format.BlockAlign();
+  song->bytes = std::move(joined);
+  return song;
+}
+
 }  // namespace
 
 BassMusicInterface::BassMusicInterface(std::shared_ptr<Lumo::SoundMixer> mixer)
@@ -34,7 +74,8 @@
 void BassMusicInterface::ApplyVolume(SongRecord& song) { song.stream->SetVolume(TruncatedPercent(song.volume)); }
 
 // An offset of -1 resumes, and any other value restarts the stream. The position is set after
-// Play, so that the restart does not undo it.
+// Play, so that the restart does not undo it. A song with an intro counts its offset from the
+// start of the intro, and a restart plays the intro again.
 void BassMusicInterface::PlayStream(SongRecord& song, int offset, bool noLoop) {
   song.stream->SetLooping(!noLoop);
   song.stream->Play(offset != -1);
@@ -45,7 +86,12 @@
   // Only streams open; anything else would be a tracker module, which this player lacks.
   const std::string extension = ExtensionOf(fileName);
   if (!music_ || (extension != "wav" && extension != "ogg" && extension != "mp3")) return false;
-  auto stream = music_->OpenFile(fileName);
+  std::unique_ptr<Lumo::MusicStream> stream;
+  // An id already in the map keeps its song, so no intro is decoded for it in vain.
+  if (!Find(id)) {
+    if (auto sample = DecodeWithIntro(fileName)) stream = music_->OpenSample(std::move(*sample));
+  }
+  if (!stream) stream = music_->OpenFile(fileName);
   if (!stream) return false;
   // With an id already in the map try_emplace changes nothing: the new stream is dropped, and the
   // answer is still true.
